The virtual scanner's self-test leaves the scanner's memory and most of its late answers unchecked. Nothing tests which settings survive a power-up, what happens then to unsent answers, a running barcode loop or a half-received frame, or when the save hook is called. A late NACK and a late GET reply are never exercised either. Other tests depend on the rig, so a fault there would look like a fault in the host program. Please extend the self-test to cover these behaviours as the scanner's header describes them, keeping every existing check.

The header of the virtual scanner promises two things that the self-test does not pin down. One is memory: a SET with save flag 1 also changes the saved settings, and `power_up()` makes those the working settings again. The other is time: answers can be late, and a power-up has to drop the ones still waiting. The two meet in `power_up()`, so I want to cover them together.

The gap in the GET modes is plain from the table in `get_modes`. It has four rows, `answer`, `wrong_key`, `no_value` and `silent`, while the enum also has `late`. The struct has a single `reply_payload`, which is always expected before the follow-up reply. A late reply comes after the follow-up, so this layout cannot express it, and adding a row is not enough.

The ACK table already has the right layout. It holds one optional frame before the GET reply and one after it, and its `late_ack` row uses the second. I give `get_modes` the same two columns, named after the follow-up request. The four existing rows keep their expected replies in the first column, and the `late` row fills only the second. For the ACK table itself, `late_nack` is just one more row with the NACK frame in the last column.

The header says that a late GET reply carries the value read when the GET came. To check this, the value has to change while the reply is pending. Each round therefore starts with parameter 0x1044 at 2, and sets it to 9 once the request has been recorded. According to the header, a frame is recorded only after its answer has been decided, so this is safe in the immediate modes too, even if the reply is still on its way to the host.

Take the GET with payload `00 10 44` under the new lines. In `late` mode, the follow-up reply `00 10 00 00 00 00 00` arrives first, and then `00 10 44 00 00 00 02` arrives no sooner than 300 ms after the time taken before the write. If the scanner read the value only when sending, the last byte would be 09 and the check would fail. The present lines call `set_get_mode(c.mode)` with the four other modes only, so such a mistake passes unnoticed.

For the power-up tests I need the scanner to have acted on a command before the next line runs. Over a pseudo-terminal or a socket pair, the bytes go through a reader thread, and each step would need a wait. The save hook is a particular problem there: it runs on the feeding thread, and the header does not say that a recorded frame means the hook has already returned. Feeding the scanner directly on the test's own thread removes both questions.

I still want `next_frame`, because it splits the stream into frames and has a deadline. So I add `direct_host`, a third `host_end` whose `write` calls `feed()` and whose `read_some` waits on a queue filled by the scanner's writer. Late answers are sent by the scanner's timer thread, so the queue needs a mutex and a condition variable. The scanner is the last member and is therefore destroyed first, which means its timer thread has ended before the queue goes away.

The first power-up test sends five SET frames, two of them with the save flag. Parameter 0x1015 is set to 2 with the flag and then to 5 without it. Before the power-up, `numeric(0x1015)` must be 5 while the saved settings still hold 2. Afterwards it must be 2 again, and 0x1001, which was only set without the flag, must read 0. Data parameters 0x0800 and 0x0801 form the same pair for the other class. The save hook must have been called exactly twice, and the frame log must still hold all five frames.

The second test passes settings that this scanner never received, as after a restart with a stored set. The argument must replace the saved settings and not merge with them, so a value saved earlier disappears. It also puts a value over the default version string and then powers up with empty settings. That shows that the default lies underneath and comes back.

The third test is about pending work. With 300 ms delays it leaves a late ACK, a late GET value and the first barcode waiting, and it also feeds six bytes of an unfinished frame. After `power_up({})` it sends a complete GET at once and expects the reply. If the six bytes were still buffered, the next two, 99 DD, would complete a length field of 00 00 99 DD, which is 39389 and within the accepted limit. The parser would then keep waiting, and no reply would come. After the reply, 600 ms of silence shows that none of the three pending frames is sent.

I do not check `skipped_bytes()` in that test. The header says that the partial frame is dropped, but not whether its bytes count as skipped, so an expectation there would be a guess. For the same reason I set the GET mode explicitly after the power-up, since the header does not say whether modes survive it. The ACK mode needs no such step, because only a GET follows.

Some existing tests can be sharpened with what they already send. In `set_stores_the_values` only the first frame carries the save flag, so the saved settings must contain 0x1015 with value 2 and nothing else. In the hook test, a SET that the hook handles must not be saved either. I send the same setting again with the save flag and wait for its frame to be recorded before I look, because the NACK is sent from inside the hook and can reach the host before the scanner has finished with the frame.

The destructor test gets a pending late GET with a one-hour delay next to the ACK and the barcode. Its write count must stay 0. I keep the present check for one recorded frame, add one for two frames after the GET, and extend the comment that lists what was pending. The comments in the ACK test that speak only of a delayed ACK have to mention the NACK as well.

The main risk is timing. The late rows assume that the follow-up reply arrives within the 300 ms delay, and the ACK table already accepts that assumption. In the pending-work test, only a stall of 300 ms between the first write and the power-up could let an answer out too early, and no thread switch is needed in between. I consider that margin sufficient, and the longer runtime is a few hundred milliseconds for each late case.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using zq::vs::bytes;
 using zq::vs::hid_report_link;
+using zq::vs::settings;
 using zq::vs::virtual_scanner;
 namespace wire = zq::vs::wire;
 using clock_type = std::chrono::steady_clock;
@@ -201,6 +204,33 @@
 
   private:
     zq::vs::detail::unique_fd fd_;
+};
+
+// No link in between: write feeds the scanner on the calling thread, so the scanner has acted on
+// every whole frame by the time write returns. What it sends is queued until read_some takes it.
+class direct_host : public host_end {
+  public:
+    void write(const bytes& b) override { scanner_.feed(b.data(), b.size()); }
+    bool read_some(bytes& stream, std::chrono::milliseconds timeout) override {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, timeout, [this] { return !sent_.empty(); })) return false;
+        stream.insert(stream.end(), sent_.begin(), sent_.end());
+        sent_.clear();
+        return true;
+    }
+    virtual_scanner& scanner() { return scanner_; }
+
+  private:
+    // Late answers come from the scanner's timer thread, hence the lock.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bytes sent_;
+    // Last, so that it is destroyed first: its timer thread may write until it has ended.
+    virtual_scanner scanner_{[this](const uint8_t* data, size_t size) {
+        std::lock_guard lock(mu_);
+        sent_.insert(sent_.end(), data, data + size);
+        cv_.notify_all();
+    }};
 };
 
 // ---- the frame builder against known wire bytes ----
@@ -342,35 +372,48 @@
 }
 
 // The wrong_key reply carries the id one above the one asked for, 0x1045 for 0x1044, with the
-// right value; no_value carries the key alone.
+// right value; no_value carries the key alone. A late reply comes after the answer to the
+// follow-up request and carries the value held when its own GET came.
 TEST(virtual_scanner_hid, get_modes) {
+    const auto late = 300ms;
     struct mode_case {
         zq::vs::get_mode mode;
-        std::optional<bytes> reply_payload;
+        std::optional<bytes> before_follow_up;
+        std::optional<bytes> after_follow_up;
     } const cases[] = {
-        {zq::vs::get_mode::answer, hex("00 10 44 00 00 00 02")},
-        {zq::vs::get_mode::wrong_key, hex("00 10 45 00 00 00 02")},
-        {zq::vs::get_mode::no_value, hex("00 10 44")},
-        {zq::vs::get_mode::silent, std::nullopt},
+        {zq::vs::get_mode::answer, hex("00 10 44 00 00 00 02"), std::nullopt},
+        {zq::vs::get_mode::wrong_key, hex("00 10 45 00 00 00 02"), std::nullopt},
+        {zq::vs::get_mode::no_value, hex("00 10 44"), std::nullopt},
+        {zq::vs::get_mode::silent, std::nullopt, std::nullopt},
+        {zq::vs::get_mode::late, std::nullopt, hex("00 10 44 00 00 00 02")},
     };
     hid_host host;
     auto& vs = host.link->scanner();
-    vs.set_numeric(0x1044, 2);
     const bytes follow_up_reply =
         virtual_scanner::build_frame(wire::SC_CMD_SET, hex("00 10 00 00 00 00 00"));
     for (const auto& c : cases) {
-        vs.set_get_mode(c.mode);
+        vs.set_numeric(0x1044, 2);
+        vs.set_get_mode(c.mode, late);
+        const auto sent = clock_type::now();
         host.write(virtual_scanner::build_frame(wire::SC_CMD_GET, hex("00 10 44")));
         // Until this returns, the request may still be unread in the socket, and resetting the
         // mode would change how it is answered.
         ASSERT_TRUE(vs.wait_frames(1, 3000ms));
         vs.set_get_mode(zq::vs::get_mode::answer);
         host.write(hex("99 DD 00 02 00 00 00 0B 00 10 00 5D"));
-        if (c.reply_payload) {
+        // The answer was decided before the GET was recorded, so a reply that is still to come
+        // must not pick up this value.
+        vs.set_numeric(0x1044, 9);
+        if (c.before_follow_up) {
             EXPECT_EQ(host.next_frame(),
-                      virtual_scanner::build_frame(wire::SC_CMD_SET, *c.reply_payload));
+                      virtual_scanner::build_frame(wire::SC_CMD_SET, *c.before_follow_up));
         }
         EXPECT_EQ(host.next_frame(), follow_up_reply);  // nothing else came before it
+        if (c.after_follow_up) {
+            EXPECT_EQ(host.next_frame(),
+                      virtual_scanner::build_frame(wire::SC_CMD_SET, *c.after_follow_up));
+            EXPECT_GE(clock_type::now() - sent, late);
+        }
         vs.clear_log();
     }
 }
@@ -428,6 +471,93 @@
             EXPECT_EQ(*r, expected) << "chunk " << chunk << " at " << at;
         }
     }
+}
+
+// ---- saved settings and power-up, without a link ----
+
+TEST(virtual_scanner_power, only_saved_settings_survive) {
+    std::vector<settings> hooked;
+    direct_host host;
+    auto& vs = host.scanner();
+    const bytes version = vs.data(wire::version_info_id);
+    EXPECT_EQ(vs.saved_settings(), settings{});
+    vs.set_save_hook([&hooked](const settings& s) { hooked.push_back(s); });
+    // 0x1015 is saved as 2 and then changed to 5 for the running scanner only.
+    struct set_case {
+        const char* payload;
+        uint8_t save;
+    } const cases[] = {
+        {"00 10 15 02", 1},
+        {"00 10 15 05", 0},
+        {"00 10 01 12 34", 0},
+        {"01 08 00 41 42", 1},
+        {"01 08 01 43", 0},
+    };
+    for (const auto& c : cases) {
+        host.write(virtual_scanner::build_frame(wire::SC_CMD_SET, hex(c.payload), c.save));
+        EXPECT_EQ(host.next_frame(), virtual_scanner::build_frame(wire::SC_CMD_ACK, {}))
+            << c.payload;
+    }
+    settings kept;
+    kept.numeric[0x1015] = 2;
+    ASSERT_EQ(hooked.size(), 2u);  // once for each SET with the save flag
+    EXPECT_EQ(hooked[0], kept);
+    kept.data[0x0800] = hex("41 42");
+    EXPECT_EQ(hooked[1], kept);
+    EXPECT_EQ(vs.saved_settings(), kept);
+    EXPECT_EQ(vs.numeric(0x1015), 5u);
+    EXPECT_EQ(vs.data(0x0801), hex("43"));
+
+    vs.power_up(vs.saved_settings());
+    EXPECT_EQ(vs.saved_settings(), kept);
+    EXPECT_EQ(vs.numeric(0x1015), 2u);
+    EXPECT_EQ(vs.numeric(0x1001), 0u);
+    EXPECT_EQ(vs.data(0x0800), hex("41 42"));
+    EXPECT_TRUE(vs.data(0x0801).empty());
+    EXPECT_EQ(vs.data(wire::version_info_id), version);
+    EXPECT_EQ(vs.frames().size(), 5u);  // the log is not part of the scanner's memory
+}
+
+TEST(virtual_scanner_power, given_settings_replace_the_saved_ones) {
+    direct_host host;
+    auto& vs = host.scanner();
+    const bytes version = vs.data(wire::version_info_id);
+    host.write(hex("99 DD 01 03 00 00 00 0C 00 10 15 02 4D"));
+    settings earlier;
+    earlier.numeric[0x1044] = 3;
+    earlier.data[wire::version_info_id] = hex("56 32");
+    vs.power_up(earlier);
+    EXPECT_EQ(vs.saved_settings(), earlier);
+    EXPECT_EQ(vs.numeric(0x1044), 3u);
+    EXPECT_EQ(vs.numeric(0x1015), 0u);  // saved before, but not among the given settings
+    EXPECT_EQ(vs.data(wire::version_info_id), hex("56 32"));
+    // With nothing saved, the default shows again.
+    vs.power_up({});
+    EXPECT_EQ(vs.numeric(0x1044), 0u);
+    EXPECT_EQ(vs.data(wire::version_info_id), version);
+}
+
+TEST(virtual_scanner_power, pending_work_is_dropped) {
+    direct_host host;
+    auto& vs = host.scanner();
+    const auto late = 300ms;
+    const bytes get = hex("99 DD 00 02 00 00 00 0B 00 10 00 5D");
+    vs.set_ack_mode(zq::vs::ack_mode::late_ack, late);
+    vs.set_get_mode(zq::vs::get_mode::late, late);
+    vs.set_auto_barcode(true, late);
+    host.write(hex("99 DD 00 04 00 00 00 08 48"));
+    host.write(get);
+    host.write(hex("99 DD 00 04 00 00"));  // cut off within the length
+    EXPECT_TRUE(vs.decoding());
+    vs.power_up({});
+    EXPECT_FALSE(vs.decoding());
+    // If the cut-off frame were still there, it would swallow this request.
+    vs.set_get_mode(zq::vs::get_mode::answer);
+    host.write(get);
+    EXPECT_EQ(host.next_frame(),
+              virtual_scanner::build_frame(wire::SC_CMD_SET, hex("00 10 00 00 00 00 00")));
+    EXPECT_FALSE(host.next_frame(2 * late));  // no late ACK, no late value, no barcode
+    EXPECT_EQ(vs.frames().size(), 3u);
 }
 
 // ---- answers over the pseudo-terminal ----
@@ -458,6 +588,10 @@
     host.write(hex("99 DD 00 03 00 00 00 0D 01 08 00 41 42 40"));
     EXPECT_EQ(host.next_frame(), hex("99 DD 00 00 00 00 00 08 4C"));
     EXPECT_EQ(vs.data(0x0800), hex("41 42"));
+    // Only the first frame has the save flag, so its value alone is kept for a power-up.
+    settings kept;
+    kept.numeric[0x1015] = 2;
+    EXPECT_EQ(vs.saved_settings(), kept);
     // The log still holds all five SET frames, the first being the one sent with the save flag.
     auto f = vs.frames();
     ASSERT_EQ(f.size(), 5u);
@@ -475,8 +609,8 @@
         virtual_scanner::build_frame(wire::SC_CMD_SET, hex("00 10 00 00 00 00 00"));
     const auto late = 300ms;
     // A GET is answered with its value and not with an ACK, so its reply is a fixed point in the
-    // stream. In the silent case it must come first; in the late case it overtakes the ACK of the
-    // earlier beep.
+    // stream. In the silent case it must come first; in the late cases it overtakes the ACK or
+    // NACK of the earlier beep.
     struct mode_case {
         zq::vs::ack_mode mode;
         std::optional<bytes> before_get_reply;
@@ -486,6 +620,7 @@
         {zq::vs::ack_mode::nack, hex("99 DD 00 01 00 00 00 09 07 4B"), std::nullopt},
         {zq::vs::ack_mode::silent, std::nullopt, std::nullopt},
         {zq::vs::ack_mode::late_ack, std::nullopt, ack},
+        {zq::vs::ack_mode::late_nack, std::nullopt, hex("99 DD 00 01 00 00 00 09 07 4B")},
     };
     for (const auto& c : cases) {
         vs.set_ack_mode(c.mode, late);
@@ -494,8 +629,8 @@
         const auto sent = clock_type::now();
         host.write(hex("00 99 DD 00 0D 00 00 00 09 05 45"));  // wake byte, then a beep
         ASSERT_TRUE(vs.wait_frames(1, 3000ms));
-        // Set back once the beep has been parsed, so the delayed ACK has to survive a change of
-        // mode.
+        // Set back once the beep has been parsed, so the delayed ACK or NACK has to survive a
+        // change of mode.
         vs.set_ack_mode(zq::vs::ack_mode::ack);
         host.write(hex("99 DD 00 02 00 00 00 0B 00 10 00 5D"));
         if (c.before_get_reply) {
@@ -550,6 +685,12 @@
     host.write(hex("99 DD 00 03 00 00 00 0C 00 10 15 02 4C"));
     EXPECT_EQ(host.next_frame(), virtual_scanner::build_frame(wire::SC_CMD_NACK, {0x42}));
     EXPECT_EQ(vs.numeric(0x1015), 0u);  // handled by the hook: not stored
+    // The same setting with the save flag is not kept for a power-up either. The NACK leaves from
+    // inside the hook, so the frame count tells when the scanner is done with the frame.
+    host.write(hex("99 DD 01 03 00 00 00 0C 00 10 15 02 4D"));
+    EXPECT_EQ(host.next_frame(), virtual_scanner::build_frame(wire::SC_CMD_NACK, {0x42}));
+    ASSERT_TRUE(vs.wait_frames(2, 3000ms));
+    EXPECT_EQ(vs.saved_settings(), settings{});
     // The hook returns false for this type, so the usual ACK shows that normal handling is still
     // in place.
     host.write(hex("99 DD 00 04 00 00 00 08 48"));
@@ -594,9 +735,13 @@
         vs.feed(start.data(), start.size());
         EXPECT_TRUE(vs.decoding());
         EXPECT_EQ(vs.frames().size(), 1u);
-    }
-    // Zero means that the pending ACK and barcode were discarded with the scanner and not sent on
-    // the way out.
+        vs.set_get_mode(zq::vs::get_mode::late, std::chrono::hours(1));
+        const bytes get = hex("99 DD 00 02 00 00 00 0B 00 10 00 5D");
+        vs.feed(get.data(), get.size());
+        EXPECT_EQ(vs.frames().size(), 2u);
+    }
+    // Zero means that the pending ACK, GET reply and barcode were discarded with the scanner and
+    // not sent on the way out.
     EXPECT_EQ(writes.load(), 0);
 }
 
